A client run's result records how the program ended: an exit code, or the signal that ended it. The action that starts the client relies on this to tell a failure, yet the tests leave it unchecked. The script that exits with 3 is judged by its exchange file, so a run that lost the code would still pass. Please have the tests pin down the exit codes of client programs that end by themselves, and show that a program ended by a signal is told apart from one that exits with the same number.

ClientRunResult has two members that describe the end of the program: exitCode and crashed. The header says that, for Ended, exitCode holds the program's exit code, or the number of the signal when crashed is true. The action that runs the client uses this to report a failure and to treat what the program wrote as lost. If either member went wrong, a failed export could be imported as a good one, so both deserve checks of their own.

The exchange file table already has the right material, because its "fails without writing" script runs exit 3. Its row, however, holds only the expected ExchangeFileChange, and the loop finishes by comparing errorText with an empty string and exchangeFile with c.expected. For that script the present lines require Unchanged and never mention 3. A result with exitCode 0, or with crashed set by mistake, would satisfy them.

I extend this table rather than run the same scripts again in a separate test. The Case struct gets an expected exit code that defaults to 0, so the rows whose scripts succeed stay as they are. That default is correct for them: a printf, cat or rm -f that succeeds as the last command gives 0, and so does a plain exit 0. The row with exit 3 states 3, and the loop then requires crashed to be false and exitCode to equal the row's value.

Two more ordinary endings belong in the same table. A script that writes the file and then exits with 4 must give Written together with 4, since a fresh file must not hide the failure. A script that exits with 255 covers the top of the range a Unix program can return, where a conversion to a signed byte would turn the value into -1. An empty errorText is still right for both, because that text explains why a program did not start, and these programs do start.

Endings by signal need a separate test, because there crashed varies from case to case and exitCode changes its meaning with it. The simplest trustworthy way to produce one is a script that sends the signal to its own $$. That is the shell the run started, so the client program itself dies, not a child whose death the shell would turn into an ordinary exit code. The signal takes effect before the next command, so a printf placed after the kill never writes the exchange file.

The pair that matters most is kill -KILL $$ against exit 9. SIGKILL is number 9, so both give exitCode 9, and only crashed separates them: true for the first, false for the second. A check on exitCode alone would accept either ending for the other. I also include exit 137, the code a shell reports when a command it ran was killed by signal 9. For a program that exits this way by itself, the result must be crashed false and exitCode 137, with no attempt to decode a signal from it.

SIGTERM gives a second signal number, so a constant 9 cannot pass for the real value. The kill cases also differ in when the signal comes: before the write the old file stays and the change is Unchanged, after the write it is Written. Every case first restores the hour-old exchange file, otherwise a file left by an earlier case could blur that comparison. I take SIGKILL and SIGTERM from csignal, so that the expected values explain themselves.

I keep these checks to runs with status Ended, since the header defines exitCode and crashed for that status. Asserting them for a program that could not start, or for a wait that was stopped, would fix values that nobody has promised. I also leave errorText out of the signal test: the header ties that text to NotStarted, and QProcess has an error value of its own for a crash, so whether the text stays empty there would still have to be checked. Status, crashed, exitCode and the exchange file together are enough to recognise each ending.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -82,12 +83,15 @@
         bool oldFile;
         const char* body; // $1 is the exchange file
         ExchangeFileChange expected;
+        int exitCode = 0;
     } cases[] = {
         {"writes over the old file", true, "printf 'nowy wyciąg\\n' > \"$1\"\n", ExchangeFileChange::Written},
         {"writes the same bytes again", true, "printf 'stary wyciąg\\n' > \"$1\"\n", ExchangeFileChange::Written},
         {"writes a new file", false, "printf 'nowy\\n' > \"$1\"\n", ExchangeFileChange::Written},
         {"ends without writing", true, "exit 0\n", ExchangeFileChange::Unchanged},
-        {"fails without writing", true, "exit 3\n", ExchangeFileChange::Unchanged},
+        {"fails without writing", true, "exit 3\n", ExchangeFileChange::Unchanged, 3},
+        {"fails with the largest code", true, "exit 255\n", ExchangeFileChange::Unchanged, 255},
+        {"writes, then fails", true, "printf 'nowy\\n' > \"$1\"\nexit 4\n", ExchangeFileChange::Written, 4},
         {"reads it only", true, "cat \"$1\" > /dev/null\n", ExchangeFileChange::Unchanged},
         {"deletes it", true, "rm -f \"$1\"\n", ExchangeFileChange::Missing},
         {"never had one", false, "exit 0\n", ExchangeFileChange::Missing},
@@ -112,6 +116,9 @@
         // Rewriting the same bytes still counts as Written, since the new modification time
         // differs from the hour-old one. Deleting the file, or never having one, gives Missing.
         EXPECT_EQ(result.exchangeFile, c.expected);
+        // The exit code is kept whatever became of the file, and an exit is never taken for a crash.
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
 
@@ -148,6 +155,40 @@
     // The marker was never created, so none of the programs ran its command; in particular, the
     // file without an interpreter line was not handed to a shell.
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST_F(ClientRunTest, EndBySignalIsToldFromAnExitCode) {
+    const QString exchange = path("wb.txt");
+    // $$ is the shell that the run started, so the signal ends the client program itself, before
+    // the script's next command.
+    struct Case {
+        const char* name;
+        const char* body; // $1 is the exchange file
+        bool crashed;
+        int exitCode; // the signal's number when crashed
+        ExchangeFileChange expected;
+    } cases[] = {
+        {"killed before writing", "kill -KILL $$\nprintf 'nowy\\n' > \"$1\"\n", true, SIGKILL,
+         ExchangeFileChange::Unchanged},
+        {"killed after writing", "printf 'nowy\\n' > \"$1\"\nkill -KILL $$\n", true, SIGKILL,
+         ExchangeFileChange::Written},
+        {"terminated before writing", "kill -TERM $$\nprintf 'nowy\\n' > \"$1\"\n", true, SIGTERM,
+         ExchangeFileChange::Unchanged},
+        // Plain exits: with the number of SIGKILL, and with a shell's code for a killed command.
+        {"exits with 9", "exit 9\n", false, 9, ExchangeFileChange::Unchanged},
+        {"exits with 137", "exit 137\n", false, 137, ExchangeFileChange::Unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOldExchangeFile(exchange);
+        const QString program = WriteScript(path("klient.sh"), c.body);
+        const ClientRunResult result =
+            runClientAndWait(program, QLatin1Char('"') + exchange + QLatin1Char('"'), exchange);
+        EXPECT_EQ(result.status, Status::Ended);
+        EXPECT_EQ(result.crashed, c.crashed);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exchangeFile, c.expected);
+    }
 }
 
 TEST_F(ClientRunTest, ParameterTextIsSplitAsAShellWouldButNeverRunByOne) {
